Several refusal checks for transaction journals can pass for the wrong reason. The rows for a broken escape and a raw control byte also lack the size, checksum and identity fields, and the step placed after the commit line is itself incomplete. The cut-short test would pass even if every cut were refused. Make each refused journal differ from one that demonstrably reads by the named fault alone, show that a sound print line is accepted where the bad ones are refused, and require cuts at the end of a step's line to read. Otherwise a parser regression could slip through unnoticed.

The tests that expect parse_journal to refuse something only see that no value comes back. They cannot see why. A refusal check is therefore worth something only if the input has one fault, because with two faults the parser can lose the check that the row names and the test still passes. Several of the present rows have this problem.

The clearest case is the row named "a broken escape". Its step line is "replace", a tab, "/x/%4", a tab and "/x/y", and then the line ends. The comment above the table says that a full replacement line also holds size:checksum and what was read at the target. This line has neither, so it is refusable whatever the parser does with "%4". If the parser began to keep a truncated escape as literal text, this row would not notice.

The row "a control byte left raw" has the same shape: a path with the byte 01h in it, a target, and nothing more. The row "lines after the commit" appends a replacement with only its two paths, so the trailing line is malformed by itself. A parser that accepted well-formed steps after the commit line would still refuse this input, and accepting such steps is precisely the mistake the row should catch.

There is a weaker doubt about "another header" and "no date line". Both consist of very few lines and hold no steps at all. Nothing in the test shows that a committed journal without steps is readable, so nothing shows that the header or the missing date is what causes the refusal. I would rather settle that by construction than reason about it row by row.

The remedy is to start from one journal that is known to read and change a single place in it for each row. The test first parses the unchanged text and compares the result with the journal it came from, including the committed flag. After that, a refusal can only come from the change. I make both comparisons ASSERT checks, because the rows mean nothing once the base fails.

The smaller alternative is to complete the three bad rows by hand and leave the rest. That fixes today's inputs, but the table stays open to the same problem: when the format gains a field, every handwritten line silently becomes incomplete and every row keeps passing. Text taken from journal_bytes follows the writer, and the positive check fails if the writer and the parser stop agreeing.

The base cannot sensibly be sample_journal. Its paths contain escapes and its numbers sit at the edges of their ranges, which makes it awkward to name a piece of its text in a row. I want a plain journal with one replacement and one deletion, where each value has only one plausible written form. The checksum 0x12345678 has no letters, so the row does not depend on the case of the hex digits. The nanoseconds are 999999999, which already has nine digits, so padding cannot matter either. The header documents tabs between fields and colons inside them, so the replacement line should end in "3:12345678", a tab and "1:2:3:4.999999999".

Replacing text by search has its own trap. If the searched text were absent, the row would parse the good journal unchanged, and if it occurred twice, the row might change the wrong place. The helper that makes the change therefore requires exactly one occurrence and reports a test failure otherwise, with the text it looked for. The short strings need care for this reason. For example, "4.999999999" occurs only in the replacement, because the deletion's time is 78.999999999.

With that base, the broken escape row changes the temporary's path to "/x/%4" and leaves the target, "3:12345678" and the identity in place. Under the present row a parser that tolerates "%4" still refuses the line for its missing fields. Under the new row the same parser would return a journal, and the check would fail. The row for steps after the commit becomes a complete deletion of "/x/w" behind the commit line, so only its position is wrong.

The other faults keep their rows: the unknown step name, the missing target, the missing size and checksum, the seven-digit checksum, the missing time, 1000000000 nanoseconds, the deletion of an absent file, and the two short identities "12" and "12:34". Each is now one substitution in a journal that reads. Empty input is no variation of anything, so it stays as a direct check after the table.

The print line checks are nearer to the mark, since they put a bad line behind a sample journal that is meant to read without its commit line. What they lack is a sound line in the same position. If the parser refused any print line there, both checks would pass. I add "a%09b" as the control, which must come back as one entry with a real tab in it and leave the journal uncommitted. It contrasts well with the refused line, where the tab between "a" and "b" is raw.

The cut test has the same gap in another form. It skips every cut that is refused, so a parser that returned no value for all of them would satisfy it completely. The header promises more: a journal cut short in its steps reads as the steps it holds. A cut that ends exactly with a step's line is the text that journal_bytes gives for a journal with fewer steps, so requiring it to read is safe.

To find those cuts I count the line ends in the cut. The header and the date take the first two, so a cut that ends in a line end and has three lines must give one step, and one with four lines must give two. The existing comparison of each step with the original still runs afterwards. For a cut in the middle of a line I keep the present tolerance, because refusing it and reading it uncommitted are both acceptable. I also leave a cut right after the date line alone, since the promise concerns cuts in the steps.

The file comment says that some refused inputs are based on sample_journal, which needs to change, and the comment on the cut test should state the stronger promise. The file already uses std::count, and it will now name string_view and vector directly, so I include the standard headers for them. No production code has to move. The one assumption I make about it is that parse_journal checks escapes and raw control bytes in paths for their own sake, which is what the row names state and what the refused "%4" in a print line suggests.

@@ -3,12 +3,17 @@
  * back with parse_journal. journal_bytes leaves out the commit line, so a test that wants a
  * committed journal appends kJournalCommitLine itself. parse_journal has three outcomes here: a
  * committed journal, an uncommitted one, or no value for bytes it refuses. sample_journal supplies
- * the steps for the round trips, for the cuts at each length and for the base of some refused
- * inputs.
+ * the steps for the round trips, for the cuts at each length and in front of single print lines.
+ * The refused journals start from plain_journal: each is its text with one place changed, and the
+ * unchanged text is read first, so that a refusal comes from the change alone.
  */
 #include "platform/files/transaction_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace bingo::platform {
 namespace {
@@ -45,6 +50,38 @@
   return journal;
 }
 
+// A replacement and a deletion whose written text is easy to name. The checksum has no letters and
+// the nanoseconds have all nine digits, so neither letter case nor padding matters.
+Journal plain_journal() {
+  Journal journal;
+  journal.date = "2026-12-21";
+  JournalStep replacement;
+  replacement.target = "/x/y";
+  replacement.temporary = "/x/.bingo-1-1.tmp";
+  replacement.size = 3;
+  replacement.checksum = 0x12345678;
+  replacement.read = {true, 1, 2, 3, 4, 999999999};
+  journal.steps.push_back(replacement);
+  JournalStep deletion;
+  deletion.kind = JournalStep::Kind::Delete;
+  deletion.target = "/x/z";
+  deletion.read = {true, 12, 34, 56, 78, 999999999};
+  journal.steps.push_back(deletion);
+  return journal;
+}
+
+// The bytes with `to` in place of `from`, which must be there exactly once: otherwise a row would
+// test the unchanged journal, or a change in another place than it means.
+std::string with_change(std::string bytes, std::string_view from, std::string_view to) {
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 TEST(TransactionJournal, ReadsBackWhatWasWrittenCommittedOrNot) {
   const Journal journal = sample_journal();
   const std::string bytes = journal_bytes(journal);
@@ -83,22 +120,36 @@
   EXPECT_TRUE(read->committed);
   EXPECT_EQ(read->printer_lines, journal.printer_lines);
   EXPECT_EQ(read->steps, journal.steps);
-  // The journal in front is one that reads without a commit line, so the refusal comes from the
-  // added line: a raw tab makes a second field, and "%4" is an escape cut short.
-  EXPECT_FALSE(parse_journal(journal_bytes(sample_journal()) + "print\ta\tb\n").has_value());
-  EXPECT_FALSE(parse_journal(journal_bytes(sample_journal()) + "print\t%4\n").has_value());
+  // A sound print line in the same place reads, so each refusal comes from the line's own fault:
+  // a raw tab makes a second field, and "%4" is an escape cut short.
+  const std::string steps = journal_bytes(sample_journal());
+  std::optional<Journal> sound = parse_journal(steps + "print\ta%09b\n");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_FALSE(sound->committed);
+  EXPECT_EQ(sound->printer_lines, std::vector<std::string>{"a\tb"});
+  EXPECT_FALSE(parse_journal(steps + "print\ta\tb\n").has_value());
+  EXPECT_FALSE(parse_journal(steps + "print\t%4\n").has_value());
 }
 
 // A kill may cut the journal at any byte while it is written: no cut ever reads as a
-// committed journal, and every cut that reads at all holds only whole steps of it.
+// committed journal, every cut that reads at all holds only whole steps of it, and a cut at the
+// end of a step's line does read, with the steps up to there.
 TEST(TransactionJournal, AJournalCutShortIsNeverCommitted) {
   const Journal journal = sample_journal();
   const std::string whole = journal_bytes(journal) + std::string(kJournalCommitLine);
   // Stops one short of the whole, so the longest cut lacks only the line end after "commit", and
   // even that must not count as committed.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    std::optional<Journal> read = parse_journal(whole.substr(0, length));
-    // Refusing a cut is as good as reading it uncommitted.
+    const std::string cut = whole.substr(0, length);
+    std::optional<Journal> read = parse_journal(cut);
+    // The first two lines are header and date. A cut at the end of a later line is what
+    // journal_bytes writes for a journal of fewer steps, so it must not be refused.
+    const auto lines = std::count(cut.begin(), cut.end(), '\n');
+    if (lines > 2 && cut.back() == '\n') {
+      ASSERT_TRUE(read.has_value()) << length;
+      EXPECT_EQ(read->steps.size(), static_cast<std::size_t>(lines - 2)) << length;
+    }
+    // Anywhere else, refusing a cut is as good as reading it uncommitted.
     if (!read) continue;
     EXPECT_FALSE(read->committed) << length;
     // Must stop the test on failure, because the loop below indexes journal.steps by the count
@@ -116,36 +167,39 @@
 }
 
 TEST(TransactionJournal, BytesThatAreNoJournalOfOursAreRefused) {
-  const std::string good = journal_bytes(sample_journal());
-  // A full replacement line holds the temporary, the target, size:checksum with eight hex digits,
-  // and what was read: "absent" or device:inode:size:seconds.nanoseconds. In the nanoseconds row
-  // 1000000000 is one more than the 999999999 the sample journal gets through.
+  const std::string good = journal_bytes(plain_journal()) + std::string(kJournalCommitLine);
+  // The rows prove something only if the journal they start from reads.
+  Journal expected = plain_journal();
+  expected.committed = true;
+  std::optional<Journal> read = parse_journal(good);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(*read, expected);
+  // Each row makes one change to the good journal and leaves every other line and field whole. In
+  // the nanoseconds row 1000000000 is one more than the 999999999 that was just read.
   const struct {
     const char* what;
-    std::string bytes;
+    std::string_view from;
+    std::string_view to;
   } kCases[] = {
-      {"another header", "bingo transaction 2\ndate\t2026-12-21\ncommit\n"},
-      {"no date line", "bingo transaction 1\ncommit\n"},
-      {"an unknown step", "bingo transaction 1\ndate\t2026-12-21\nrename\ta\tb\ncommit\n"},
-      {"a step without its target", "bingo transaction 1\ndate\t2026-12-21\nreplace\t/x/.bingo-1-1.tmp\ncommit\n"},
-      {"a replacement without its size and checksum",
-       "bingo transaction 1\ndate\t2026-12-21\nreplace\t/x/.bingo-1-1.tmp\t/x/y\tabsent\ncommit\n"},
-      {"a checksum of seven digits",
-       "bingo transaction 1\ndate\t2026-12-21\nreplace\t/x/.bingo-1-1.tmp\t/x/y\t3:ABCDEF0\tabsent\ncommit\n"},
-      {"what was read without its time",
-       "bingo transaction 1\ndate\t2026-12-21\nreplace\t/x/.bingo-1-1.tmp\t/x/y\t3:ABCDEF01\t1:2:3\ncommit\n"},
-      {"nanoseconds past a second",
-       "bingo transaction 1\ndate\t2026-12-21\nreplace\t/x/.bingo-1-1.tmp\t/x/y\t3:ABCDEF01\t1:2:3:4.1000000000\ncommit\n"},
-      {"a deletion of a file that was not there", "bingo transaction 1\ndate\t2026-12-21\ndelete\t/x/y\tabsent\ncommit\n"},
-      {"a broken escape", "bingo transaction 1\ndate\t2026-12-21\nreplace\t/x/%4\t/x/y\ncommit\n"},
-      {"a control byte left raw", "bingo transaction 1\ndate\t2026-12-21\nreplace\t/x/\x01\t/x/y\ncommit\n"},
-      {"a deletion without its inode", "bingo transaction 1\ndate\t2026-12-21\ndelete\t/x/y\t12\ncommit\n"},
-      {"a deletion in the old form, device and inode alone",
-       "bingo transaction 1\ndate\t2026-12-21\ndelete\t/x/y\t12:34\ncommit\n"},
-      {"lines after the commit", good + "commit\nreplace\t/x/.bingo-1-1.tmp\t/x/y\n"},
-      {"nothing", ""},
+      {"another header", "bingo transaction 1\n", "bingo transaction 2\n"},
+      {"no date line", "date\t2026-12-21\nreplace\t", "replace\t"},
+      {"an unknown step", "replace\t", "rename\t"},
+      {"a step without its target", "\t/x/y\t", "\t"},
+      {"a replacement without its size and checksum", "\t3:12345678\t", "\t"},
+      {"a checksum of seven digits", "3:12345678", "3:1234567"},
+      {"what was read without its time", "1:2:3:4.999999999", "1:2:3"},
+      {"nanoseconds past a second", "4.999999999", "4.1000000000"},
+      {"a deletion of a file that was not there", "12:34:56:78.999999999", "absent"},
+      {"a broken escape", "/x/.bingo-1-1.tmp", "/x/%4"},
+      {"a control byte left raw", "/x/.bingo-1-1.tmp", "/x/\x01"},
+      {"a deletion without its inode", "12:34:56:78.999999999", "12"},
+      {"a deletion in the old form, device and inode alone", "12:34:56:78.999999999", "12:34"},
+      {"lines after the commit", "commit\n", "commit\ndelete\t/x/w\t12:34:56:78.999999999\n"},
   };
-  for (const auto& c : kCases) EXPECT_FALSE(parse_journal(c.bytes).has_value()) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(parse_journal(with_change(good, c.from, c.to)).has_value()) << c.what;
+  }
+  EXPECT_FALSE(parse_journal("").has_value()) << "nothing";
 }
 
 }  // namespace
